The fault tests fail any request to the simulated daemon that gets no reply within two seconds, and that limit is fixed. On a heavily loaded or instrumented machine, a healthy daemon can be slower than that, so a case can fail without a fault. Let whoever runs the tests set the limit in whole seconds through the environment variable FAULTTEST_REPLY_SECONDS, and keep two seconds when it is unset.

Connect builds the SocketLink with std::chrono::seconds(2) written into the call. The comment above it gives the reason: the link's own ten seconds are meant for a real flash, and these cases only need a finite wait. Two seconds is a sensible default, but it also decides how slow a healthy daemon may be. Under a sanitizer or on a crowded build machine, a reply that takes three seconds counts as no reply, and the case then sees a failure that it never armed. The only remedy today is to change the number and rebuild.

Raising the constant for everyone would be simpler, but each case whose daemon really stays silent would then wait longer on every machine. A parameter on Connect would not help much either: the slowness belongs to the machine and not to a single case, so every call would have to pass the same value along. An environment variable fits because the person who starts the run knows the machine, and no test has to change. I read it in a small ReplyLimit function next to the Clock alias, and Connect passes the result to the link.

The value is in whole seconds and is accepted from 1 to 600. The upper end keeps the wait finite, as the comment in Connect requires, and stays far from any overflow if the link converts the limit to a millisecond int, which it probably does at some point. A value outside that range, or text that is not a number, produces a warning that names the variable, and the limit stays at two seconds. Falling back silently would leave someone believing that their setting had worked. An empty variable counts as unset, because scripts often clear a variable that way. The result is kept in a function-local static, so the warning appears once per process even though Connect runs many times. The consequence is that changing the variable after the first Connect has no effect.

With FAULTTEST_REPLY_SECONDS=30, a reply that arrives after three seconds fails the call at present, because the limit is two seconds whatever the environment holds. With the new lines the limit is 30 seconds and the same reply is accepted. With the value 0, the warning is printed and the limit is two seconds, so the three-second reply still fails. With the variable unset, the link gets two seconds as it does now.

The comment in Connect has to say that two seconds is the default. A longer limit also lengthens the cases where no reply ever comes, and the fault matrix measures how long closing the console takes. Whether its bounds leave room for a large setting still has to be checked, but a run without the variable is unaffected. A check by hand should cover the unset variable, a valid value such as 30, and a rejected one such as 0. Because the value is read once, each of these needs its own process.

@@ -8,12 +8,38 @@
  */
 #include "tests/faults/rig.h"
 
+#include <QtGlobal>
+
 #include "console/sessions/sessionfiles.h"
 #include "console/shell/consoleform.h"
 
 namespace faulttest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Set by whoever runs the tests on a slow machine: whole seconds, 1 to kMaxReplySeconds.
+constexpr const char* kReplyVariable = "FAULTTEST_REPLY_SECONDS";
+constexpr int kDefaultReplySeconds = 2;
+constexpr int kMaxReplySeconds = 600;
+
+// How long a call waits for the daemon's reply. The environment is read once, so a value that
+// cannot be used is reported once and not at every Connect.
+std::chrono::seconds ReplyLimit() {
+    static const int limit = [] {
+        if (qEnvironmentVariableIsEmpty(kReplyVariable)) return kDefaultReplySeconds;
+        bool isNumber = false;
+        const int seconds = qEnvironmentVariableIntValue(kReplyVariable, &isNumber);
+        if (isNumber && seconds >= 1 && seconds <= kMaxReplySeconds) return seconds;
+        qWarning("%s is not a whole number from 1 to %d; using %d seconds", kReplyVariable,
+                 kMaxReplySeconds, kDefaultReplySeconds);
+        return kDefaultReplySeconds;
+    }();
+    return std::chrono::seconds(limit);
+}
+
+}  // namespace
 
 // Passes a single interface name to the daemon; success and the error text are whatever the
 // daemon's start reports.
@@ -24,10 +50,10 @@
     // list.
     console.reset();
     list.reset();
-    // A reply that never comes fails the call after two seconds, not ten:
-    // the link's own limit is for a real flash, these cases only need it
-    // to be finite.
-    socket = std::make_unique<driver::SocketLink>(sim.Directory(), std::chrono::seconds(2));
+    // A reply that never comes fails the call after two seconds by default,
+    // not ten: the link's own limit is for a real flash, these cases only
+    // need it to be finite. A slow machine may ask for longer.
+    socket = std::make_unique<driver::SocketLink>(sim.Directory(), ReplyLimit());
     tap = std::make_unique<testsupport::TapLink>(*socket);
     // The new tap carries no hooks, so any fault armed before is gone and the flag is cleared to
     // match.
